When a map gives a town its own name, an unnamed town on the same map can still draw that very name from the pool, so a new game may start with two towns the player cannot tell apart in lists and messages. A drawn town name should differ from the names the map gives to its placed towns, wherever on the map those towns lie. If the pool holds nothing else, a repeated name is still better than an empty one. Names the map gives stay exactly as written, and a map without such a clash must set up as it does today.

A town gets its name in `NameTown`. If the definition has `hasName` set, the text is taken from the definition; otherwise `DrawTownName` picks one from the pool of the definition's faction. These two sources know nothing of each other. The pool prevents the same draw from coming up twice, but a name typed into the map by its author is never compared with a drawn one.

Take a map with two towns. The first one the walk meets has no name, and the second is given the name "Ashford" by the map. Suppose that "Ashford" is also an entry in the first town's faction pool and that the draw lands on it. Under the present code both towns end up called "Ashford". With the change, the first draw is refused, a second draw gives for example "Millbrook", and the second town keeps "Ashford".

The order of the walk matters here. `BuildTownsFromMap` names each town as it reaches its entry cell, level by level and row by row. Remembering the given names as the loop meets them would catch a clash only when the named town comes first, and the example above is the opposite case. The given names therefore have to be known before the first draw, so I collect them ahead of the loop, right after `ResetTownNamePools`.

The simplest source for that collection would be the whole of `game.mapTowns`. I prefer to go through the map's cells, because the loop names only those towns that an entry cell refers to. A definition without such a cell never puts its name in front of the player, so it should not block a draw. To keep the two walks in agreement, the test for a usable town cell moves into one helper, `TownDefinitionOf`, which answers the definition's index or -1. It checks the entry flag, the two town kinds and the range of the index, exactly as the loop does now.

The alternative would be to mark the given names as used inside the pool itself. That would need a new entry point beside `DrawTownName` and `ResetTownNamePools`, which are declared elsewhere, and a lookup from text back to faction and number. Drawing again on a clash needs nothing new from the pool. A refused name has already been marked as given by the draw, so it does not come back, and the loop of draws ends when `DrawTownName` answers a negative number.

Refusing names does use the pool up faster, and this needs care. If refused names were simply thrown away, a map with very many unnamed towns could run out earlier than it does now and leave a town nameless. I keep the refused names in a list for the length of the set-up. When the pool is empty, a town takes one of them, and it stays nameless only if that list is empty too. Every name drawn is then either used at once or held back for later, so a set-up gives out as many names as it would today.

A small example shows the exhausted case. Suppose that one name is left in all the pools, that it is "Ashford", and that the map also gives "Ashford" to another town. The present code hands it to the unnamed town. The new code refuses it, finds nothing more to draw, and then takes it back from the refused list, so the result is the same. A further unnamed town gets an empty name in both versions.

The comparison has to be made on the text that reaches the record. `NameTown` copies at most `MAP_TOWN_NAME_LIMIT` characters, so two longer texts that differ only beyond that limit would look the same in the game. A helper, `TownNameText`, cuts a text to the limit, and both the given and the drawn names pass through it before they are compared or copied. The comparison is otherwise exact, including upper and lower case. A name that differs in case is visibly a different name, and folding case in translated texts would raise questions of character sets that do not belong here.

Empty names need their own rule. A definition may have `hasName` set with an empty text, and `TextOrEmpty` can answer an empty text for a drawn entry. If the empty text counted as a given name, one such definition would make every empty drawn entry look like a clash and could drain the pools for nothing. I therefore leave empty texts out of the given set. A definition with an explicitly empty name still produces a town without a name, as it does now.

The names the map gives are not compared with each other. If the author calls two towns "Ashford", both keep it, since that is the author's decision and the definitions are to be respected. Drawn names are not compared with each other either; the pool already keeps its entries from being given twice.

There is one side effect on the random sequence. A refused name means at least one more call of `DrawTownName`, and that call probably consumes a value of the rule generator. On a map with a clash, later picks such as the faction of a following random town can therefore differ from what the same seed gives today. On a map without a clash, `DrawTownName` is called exactly once per unnamed town, as before, and the set-up is unchanged. I think this is acceptable, because the clash is the very case whose outcome should change.

The name of a random town depends on its faction, and the loop writes that faction into the definition before it calls `NameTown`. That order stays as it is. Collecting the names beforehand reads only `hasName` and `name`, so it does not matter that random towns have no settled faction at that point. The collection also draws nothing, so it cannot disturb the sequence.

The cost is small. Collecting walks the cells once more and looks at a few fields of each, and the set holds at most one entry per town. A new game runs `BuildTownsFromMap` once, after `ReplaceRandomObjects`, and that call needs no change because the function's signature stays the same.

A test should place an unnamed town before a named one whose name comes from the faction's pool, and check over several seeds that the two names differ. To force the clash without relying on a seed, it can give enough towns names from one faction that most of the draws must be refused. Further cases worth pinning down are a definition that no cell refers to, whose name must not be avoided, a town with `hasName` and an empty text, and a map without a clash, which must give the same names as a plain series of `DrawTownName` calls from the same seed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -48,6 +51,16 @@
   }
 }
 
+// The index of the town definition whose town has this cell as its entry; -1 for any other cell and
+// for a town whose data names no definition.
+int TownDefinitionOf(const type_game& game, const type_map_cell& cell) {
+  if (!cell.IsEntry() ||
+      (cell.objectKind != OBJECT_KIND_TOWN && cell.objectKind != OBJECT_KIND_RANDOM_TOWN))
+    return -1;
+  int id = cell.objectData;
+  return id >= 0 && static_cast<size_t>(id) < game.mapTowns.size() ? id : -1;
+}
+
 // The town a town's entry cell stands for (its data is the town's index); null for none.
 const type_town* TownOfCell(const type_map_cell& cell) {
   return gpGame->GetTown(cell.objectData);
@@ -90,27 +103,71 @@
   return static_cast<int>(map.templates.size()) - 1;
 }
 
+// Keeps the drawn town names apart from the names the map gives, while the towns of one game are set
+// up.
+struct type_town_naming {
+  // The names that the map gives to its placed towns, as TownNameText returns them.
+  std::unordered_set<std::string> given;
+  // Names that were drawn but not used, because the map gives them to a town of its own.
+  std::vector<std::string> refused;
+};
+
+// The part of a name that a town record holds. Names are compared in this form, since two texts that
+// differ only beyond the limit look the same in the game.
+std::string TownNameText(const char* text) {
+  return std::string(text, strnlen(text, MAP_TOWN_NAME_LIMIT));
+}
+
+// The names of all placed towns that have one in their definition. A definition that no entry cell
+// refers to is left out, because its name never appears in the game.
+std::unordered_set<std::string> GivenTownNames(const type_game& game) {
+  std::unordered_set<std::string> names;
+  for (const type_map_cell& cell : game.map.cells) {
+    int id = TownDefinitionOf(game, cell);
+    if (id < 0) continue;
+    const type_map_town& definition = game.mapTowns[static_cast<size_t>(id)];
+    if (!definition.hasName) continue;
+    std::string name = TownNameText(definition.name);
+    // An empty name is no name to keep clear of; counting it would refuse every empty pool entry.
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Draws a name for a town of the faction that the map does not give to another town. With the pools
+// used up, a refused name is taken after all; the result is empty when there is none of those either.
+std::string DrawUnusedTownName(int faction, type_town_naming& naming) {
+  // The pools never give the same entry twice, so a refused name does not come back and the loop
+  // ends at the latest when DrawTownName has nothing left.
+  for (;;) {
+    type_town_name drawn = DrawTownName(faction);
+    // A negative number means no name was drawn.
+    if (drawn.number < 0) break;
+    std::string name = TownNameText(TextOrEmpty(gTownNames[drawn.faction][drawn.number]));
+    if (naming.given.count(name) == 0) return name;
+    naming.refused.push_back(std::move(name));
+  }
+  if (naming.refused.empty()) return std::string();
+  std::string name = std::move(naming.refused.back());
+  naming.refused.pop_back();
+  return name;
+}
+
 // A town of the map takes its owner through the ownership rules, as any later change of owner does.
 void GiveTownOwner(type_game& game, int townId, int owner) {
   // Any owner value that is not a player index becomes -1, the value for an unowned town.
   game.SetTownOwner(townId, IsPlayerIndex(owner) ? owner : -1, false, false);
 }
 
-void NameTown(type_town& town, const type_map_town& definition) {
-  memset(town.name, 0, sizeof town.name);
-  const char* name = "";
-  if (definition.hasName) {
-    name = definition.name;
-  } else {
-    // The name is drawn from the pool of the definition's faction, so a random town needs its
-    // faction written into the definition before this runs. A negative number means no name was
-    // drawn, and the town's name stays empty.
-    type_town_name drawn = DrawTownName(definition.faction);
-    if (drawn.number >= 0) name = TextOrEmpty(gTownNames[drawn.faction][drawn.number]);
-  }
+void NameTown(type_town& town, const type_map_town& definition, type_town_naming& naming) {
+  // A name is drawn from the pool of the definition's faction, so a random town needs its faction
+  // written into the definition before this runs. A name the map gives is taken as it is, even when
+  // another town of the map has the same one.
+  std::string name = definition.hasName ? TownNameText(definition.name)
+                                        : DrawUnusedTownName(definition.faction, naming);
   memset(town.name, 0, sizeof town.name);
   // The copy brings no terminator of its own; the zeros written just before end the name.
-  memcpy(town.name, name, strnlen(name, MAP_TOWN_NAME_LIMIT));
+  memcpy(town.name, name.data(), name.size());
 }
 
 // Whether the hero was carried into the campaign scenario: its id is among the carried heroes of the
@@ -253,6 +310,10 @@
   type_map& map = game.map;
   // Must come before the loop, since NameTown draws from these pools for each unnamed town.
   ResetTownNamePools();
+  // Collected before the loop as well, because an unnamed town may come before the named town whose
+  // name it has to keep clear of.
+  type_town_naming naming;
+  naming.given = GivenTownNames(game);
   // One record per definition, at the same index, so a cell's data selects both. A definition that
   // no entry cell refers to still gets a record with its id.
   game.towns.assign(game.mapTowns.size(), type_town{});
@@ -261,11 +322,8 @@
     for (int y = 0; y < static_cast<int>(map.size); ++y) {
       for (int x = 0; x < static_cast<int>(map.size); ++x) {
         type_map_cell& cell = *map.GetCell(x, y, level);
-        if (!cell.IsEntry() ||
-            (cell.objectKind != OBJECT_KIND_TOWN && cell.objectKind != OBJECT_KIND_RANDOM_TOWN))
-          continue;
-        int id = cell.objectData;
-        if (id < 0 || static_cast<size_t>(id) >= game.mapTowns.size()) continue;
+        int id = TownDefinitionOf(game, cell);
+        if (id < 0) continue;
         type_map_town& definition = game.mapTowns[static_cast<size_t>(id)];
         type_town& town = game.towns[static_cast<size_t>(id)];
         town.x = static_cast<uint8_t>(x);
@@ -287,7 +345,7 @@
           definition.faction = static_cast<uint8_t>(faction);
           ChangeObjectTemplate(cell);
         }
-        NameTown(town, definition);
+        NameTown(town, definition, naming);
         town.faction = static_cast<int8_t>(definition.faction);
         // The town starts unowned, so the call to GiveTownOwner below is what first assigns it to
         // a player.
